When the messages collected between two flushes add up to more than one UDP datagram can carry, the flush loses all of them, even small ones. They should still go out, in order and with the same time stamp. A message too large by itself may still be dropped.

sendMainBundle moves the collected bundle out of mainBundle_, passes it to sendOSCPacket once and ignores the result. sendOSCPacket encodes a packet as one datagram, so a bundle over the IPv4 UDP payload limit of 65507 bytes is refused with EMSGSIZE. By then mainBundle_ is already empty, so a burst of individually valid messages disappears just because they share a flush interval.

I handle this at the flush, because that is where the grouping takes effect. Checking the size in addOSCMessage would mean encoding on every addition or guessing a limit, whereas EMSGSIZE is the system's own answer. On that error I split the bundle's elements into two bundles with the original time stamp and try each, halving again where needed. Any other error still drops the bundle, since smaller datagrams would not cure a missing route. I keep the parts in a local vector used as a stack and push the second half before the first, so the elements leave in the order they were added.

Take three messages of 30000 bytes each. Encoded together, with 16 bytes of bundle header and a 4-byte size field per element, they make 90028 bytes, and today none is sent. With the split, the first goes out in a bundle of 30020 bytes and the other two in one of 60024 bytes. A single message of 70000 bytes is still tried once and dropped, because one element cannot be halved. A bundle without elements has no bytes, so sendOSCPacket leaves lastSendError() untouched. An old EMSGSIZE could therefore still be there, and the check for at least two elements prevents a split in that case too.

Callers can notice two things: a flush may produce several datagrams, and lastSendError() afterwards describes the last part tried, so it reads 0 when that part succeeds even if an earlier one was refused. A test should collect the three messages, flush, and check for two bundles with equal time tags and the elements in order. A second test should pin the 70000-byte message, which leaves EMSGSIZE and no collected bundle.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -157,7 +158,21 @@
     if (mainBundle_ == nullptr)
         return;
     // The bundle is taken out before the send, so it is dropped whatever the send's result, and
-    // later additions start a new bundle.
-    const std::shared_ptr<KXOSCPacket> bundle = std::exchange(mainBundle_, nullptr);
-    sendOSCPacket(bundle);
+    // later additions start a new bundle. One too large for a datagram is halved until its parts
+    // fit, or until a part is a single element. The parts keep the time stamp and the order.
+    std::vector<std::shared_ptr<KXOSCBundle>> pending{std::exchange(mainBundle_, nullptr)};
+    while (!pending.empty()) {
+        const std::shared_ptr<KXOSCBundle> bundle = std::move(pending.back());
+        pending.pop_back();
+        const auto& elements = bundle->attachedObjects();
+        if (sendOSCPacket(bundle) || lastSendError_ != EMSGSIZE || !elements ||
+            elements->size() < 2)
+            continue;
+        const auto middle = elements->begin() + std::ssize(*elements) / 2;
+        const auto firstHalf = KXOSCBundle::bundleWithTimestamp(bundle->timeStamp());
+        firstHalf->attachObjects(KXOSCBundle::ObjectList(elements->begin(), middle));
+        const auto secondHalf = KXOSCBundle::bundleWithTimestamp(bundle->timeStamp());
+        secondHalf->attachObjects(KXOSCBundle::ObjectList(middle, elements->end()));
+        pending.insert(pending.end(), {secondHalf, firstHalf});
+    }
 }
